The reduced edition keeps the whole old file name after the formatted date, but the tests check this only on names and paths, not by renaming files on disk for that edition. The pattern each edition starts with is also not checked together with its own edition. Please cover both, including a refused pattern that must leave the file alone, because a mistake there would lose users' file names.

RenameByTime takes an Edition that defaults to TEdition::Exifant, so a call that does not pass it exercises the full edition. The reduced edition is checked through PathByTime, where "dd/mm_" is refused with EINVAL, but that call only computes a path. If RenameByTime failed to hand Edition on to PathByTime, those checks would still pass. NamePattern, which selects the starting pattern for an edition, has the same gap: the neighbouring PathByTime check passes DefaultNamePattern directly, so a swapped selection would go unnoticed.

Such a mistake would have visible consequences. ReducedNamePattern is "yyyymmdd_hhnnss_" and has no "@". Interpreted by the full edition's rules, it turns IMG_1.JPG into 20190501_134510_.JPG, because without "@" only the extension survives. IMG_2.JPG from the same second would get that same name and be refused. Under the reduced edition's rules the names are 20190501_134510_IMG_1.JPG and 20190501_134510_IMG_2.JPG, so both renames succeed. Renaming two pictures of one second is therefore a good check that the edition arrives.

The second input I want is the pattern "yyyy-@-" with a.b.jpg. The reduced edition treats "@" as plain text and gives 2019-@-a.b.jpg, whereas the full edition would give 2019-a-.b.jpg. At present no rename on disk tells these two results apart. With the new case, the returned path must be the first one, and the folder listing must contain that name as well. I also read the first picture's bytes back through the returned path, so that the path is known to lead to the right file and not just to look right.

The refused pattern belongs in the same test. For x.jpg, "dd/mm_" with the English settings formats to 01/05_x.jpg, which contains a "/" and is not a valid file name. I expect EINVAL from RenameByTime, as PathByTime already gives it, and x.jpg must still be in the folder afterwards. One comparison of the complete sorted folder content at the end covers this together with the three successful renames, and it would also reveal a stray or leftover file. FolderContent sorts by bytes, so 2019-@-a.b.jpg comes before the names that start with 20190501, because "-" sorts before "0".

For the starting patterns I prefer going through PathByTime to comparing NamePattern with the two constants, since such a comparison would only repeat its definition. A loop over both editions passes NamePattern(Edition) together with that same Edition and expects /photos/20190501_134510_IMG_1234.JPG each time. The full edition reaches this name through "@" and the reduced one by appending the old name, so swapping the patterns breaks both results: the full edition would lose IMG_1234, and the reduced one would keep a literal "@". The failure message includes the edition as a number, so it is clear which pass failed. The program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,31 @@
     EXPECT_EQ(FileBytes(Second), "2");
 }
 
+TEST(RenameByTime, TheReducedEditionKeepsTheWholeOldName)
+{
+    TTempDir Dir;
+    const std::string First = Dir.Write("IMG_1.JPG", "1").string();
+    const std::string Second = Dir.Write("IMG_2.JPG", "2").string();
+    const std::string Dotted = Dir.Write("a.b.jpg", "A").string();
+    const std::string Refused = Dir.Write("x.jpg", "X").string();
+    const TFormatSettings English = TFormatSettings::English();
+    const std::string_view Pattern = NamePattern(TEdition::Exifette);
+    // The old names tell two pictures of the same second apart.
+    const std::string Renamed = RenameByTime(First, Pattern, Taken, English, TEdition::Exifette);
+    EXPECT_EQ(Renamed, (Dir.Path() / "20190501_134510_IMG_1.JPG").string());
+    EXPECT_EQ(FileBytes(Renamed), "1");
+    EXPECT_EQ(RenameByTime(Second, Pattern, Taken, English, TEdition::Exifette),
+              (Dir.Path() / "20190501_134510_IMG_2.JPG").string());
+    // "@" is text here, not the old name.
+    EXPECT_EQ(RenameByTime(Dotted, "yyyy-@-", Taken, English, TEdition::Exifette),
+              (Dir.Path() / "2019-@-a.b.jpg").string());
+    // A refused pattern leaves the file as it was.
+    EXPECT_EQ(RenameError([&] { RenameByTime(Refused, "dd/mm_", Taken, English, TEdition::Exifette); }).second, EINVAL);
+    EXPECT_EQ(FolderContent(Dir.Path()),
+              (std::vector<std::string>{"2019-@-a.b.jpg", "20190501_134510_IMG_1.JPG", "20190501_134510_IMG_2.JPG",
+                                        "x.jpg"}));
+}
+
 TEST(CaptureTime, IsTheOriginalTimeElseTheFileTime)
 {
     const TDateTime Original = EncodeDateTime(2019, 5, 1, 13, 45, 10, 0);
@@ -140,6 +165,11 @@
               "/photos/20190501_134510_IMG_1234.JPG");
     EXPECT_EQ(PathByTime("/photos/IMG_1234.JPG", DefaultNamePattern, Taken, English),
               "/photos/20190501_134510_IMG_1234.JPG");
+    // Each edition's starting pattern, used in that edition, gives the same name.
+    for (const TEdition Edition : {TEdition::Exifant, TEdition::Exifette})
+        EXPECT_EQ(PathByTime("/photos/IMG_1234.JPG", NamePattern(Edition), Taken, English, Edition),
+                  "/photos/20190501_134510_IMG_1234.JPG")
+            << static_cast<int>(Edition);
     // A pattern that leads out of the folder is refused as in the full edition.
     EXPECT_EQ(RenameError([&] { PathByTime("/photos/x.jpg", "dd/mm_", Taken, English, TEdition::Exifette); }).second,
               EINVAL);
